The restart checks in the stack start tests prove too little. What the test controller driver records at attach survives a stop and even the end of a test. A second start that never attaches the driver would therefore still find the name udc_test0 from the first one. The restart after a failed core enable looks at nothing beyond the return value. Each restart should be judged on what it does itself, and a test should begin without an earlier test's attach records. Refused attaches in the registry test should also be shown not to reach the driver.

TestDriver::attach stores the device's name and argument in attached_name and attached_arg, which are static because the driver's methods are plain functions. Nothing sets them back. They keep the values of the last attach for the rest of the process, across jstop_stack and across tests. The run helper resets the stack's state and sets the driver tables before each body, but it leaves these two alone.

The restart at the end of the clean start test is where this does harm. It clears calls(), starts the stack again and expects attached_name to be "udc_test0". The first start has already left exactly that string there. The check is meant to show that unit numbering begins again at 0, yet it cannot tell a second attach as unit 0 from no second attach. The call list, which could settle the matter, is emptied and then not looked at.

Take a second jstart_stack that returns 0 but skips the controller attach. Under the present lines ASSERT_EQ passes, attached_name still holds "udc_test0" and the test is green. With the record dropped before the restart, attached_name is empty and the comparison fails. The call list would then hold "init 1" and "enable 0" instead of "init 1", "attach udc_test0" and "enable 0", so that comparison fails as well. A correct second start passes both.

attached_arg has a related weakness. The expected value for bus index 0 is a null pointer, and a static pointer is null before any attach has run. Setting it back to null would make the untouched state look like the right answer. I therefore point it at a static object whose address no attach passes. If the attach does not run, a comparison with nullptr then fails. When the attach does run, it overwrites the pointer with jdevice_get_arg(dev), which is null for core 0.

I could clear the records in the driver's detach or uninit, but the comment beside attached_name says that a test may read the name after the device is gone, and I want to keep that. Clearing them inside attach does not help either, because the case I care about is the one where attach is never called. An explicit reset in run, repeated just before each restart, puts the clean state exactly where a new observation begins. In run it stands ahead of body, so no attach of the new test can be lost.

The restart after the failed core enable has the same gap in a plainer form: calls() is cleared, the start must return 0, and the stack is stopped. I add the name and argument checks there, and I look for "enable 1" in the call list before the stop, since core 1 is the one whose enable failed earlier. I do not compare the whole list. The arguments also contain a controller with disabled parameters, and whether its enable is skipped by the stack start or further down is something I would still have to check. That question is separate from whether the restart attaches and gets past core 1.

For the clean restart I also compare the full list after the second stop and look for an empty leak dump. The first dump has already been read through log_lines, which returns only lines written since the previous call, so a match belongs to the second stop. This pins down that the second round is as complete as the first, and that a block left behind by the restart does not go unnoticed.

Dropping the records in run also makes a new check possible in the registry test. After the unknown key, the null device, the bad type and the USB device type have been refused, attached_name must still be empty, because none of those calls may reach the controller driver's attach. Without the reset this would depend on which tests ran earlier in the process. The following attach with key 0x508 must then record "udc_test0" itself. That ties the name the driver saw during attach to the name the device reports afterwards.

@@ -46,6 +46,15 @@
     // copied into a string, so a test can still read it after the device is gone.
     static inline std::string attached_name;
     static inline void *attached_arg;
+    // Its address is one that no attach passes. Null would not do as the empty value, since null is
+    // what the attach of bus index 0 records.
+    static inline char no_arg;
+    // Both records outlive the device and the test, so they are dropped before an attach that a
+    // test wants to observe.
+    static void forget_attach() {
+        attached_name.clear();
+        attached_arg = &no_arg;
+    }
     static int attach(jdevice_t dev) {
         calls().push_back("attach " + std::string(jdevice_get_name(dev)));
         attached_name = jdevice_get_name(dev);
@@ -103,6 +112,8 @@
     hsu_os_test::run([&] {
         jstart::reset();
         jstart_set_driver_tables(nullptr, 0, kInitTable);
+        // The test driver's records are static too: an earlier test's attach must not answer here.
+        TestDriver::forget_attach();
         hsu_os_test::start_os();
         body();
         hsu_os_abstract_uninit();
@@ -153,12 +164,20 @@
         // buffer.
         EXPECT_TRUE(has_line(lines, "DJOS, MEM: total_bad_entries 0, using memory_size 0 (byte)"));
         EXPECT_TRUE(has_line(lines, "DJOS, MEM: un_freed_DMA_entries 0, using dma_size 0 (byte)"));
-        // And it starts again.
+        // And it starts again. The first attach's records go along with the calls, as the second
+        // attach is expected to leave the same ones.
         calls().clear();
+        TestDriver::forget_attach();
         ASSERT_EQ(jstart_stack(&a), 0);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"init 1", "attach udc_test0", "enable 0"}));
         // Unit 0 again, not 1: the numbering of the first run does not carry over into the second.
         EXPECT_EQ(TestDriver::attached_name, "udc_test0");
+        EXPECT_EQ(TestDriver::attached_arg, nullptr);
         jstop_stack();
+        EXPECT_EQ(calls(), (std::vector<std::string>{"init 1", "attach udc_test0", "enable 0", "disable 0",
+                                                     "detach", "uninit", "driver uninit"}));
+        // The first dump was read above, so this one is the second stop's.
+        EXPECT_TRUE(hsu_os_test::logged(HSU_LOG_ENG, "total_bad_entries 0, using memory_size 0 (byte)"));
     });
 }
 
@@ -187,7 +206,12 @@
         // No core has the index -1, so the same arguments now start without an error.
         fakes().enable_fails_for = -1;
         calls().clear();
+        TestDriver::forget_attach();
         ASSERT_EQ(jstart_stack(&a), 0);
+        // The driver is attached anew, as unit 0, and the start gets to the core that failed before.
+        EXPECT_EQ(TestDriver::attached_name, "udc_test0");
+        EXPECT_EQ(TestDriver::attached_arg, nullptr);
+        EXPECT_TRUE(has_line(calls(), "enable 1"));
         jstop_stack();
     });
 }
@@ -276,8 +300,11 @@
         // No USB device driver: the device is an unknown one, numbered.
         EXPECT_EQ(jdriver_attach(JDRIVER_TYPE_USB_DEVICE, d, 0, nullptr), -2);
         EXPECT_STREQ(jdevice_get_name(d), "unknown0");
+        // None of the refused calls got as far as the driver's attach.
+        EXPECT_EQ(TestDriver::attached_name, "");
         // The served key attaches, named after the driver and its unit.
         ASSERT_EQ(add_generic_controller_ex(0x508, &d, &dev), 0);
+        EXPECT_EQ(TestDriver::attached_name, "udc_test0");
         EXPECT_STREQ(jdevice_get_name(dev), "udc_test0");
         // The address of d serves only as a recognisable value: what is passed in has to come back
         // as the device's ivars.
